A transition in an animator controller file can only start from one named state or from "Any". When several states, but not all of them, should lead to the same target under the same conditions, the author has to repeat the whole transition for each one, and the copies can drift apart. Let "from" also take a list of state names, with the same effect as writing the transition once per listed state. An empty list, a repeated name, an unknown state, or "Any" next to other names should be load errors. Existing files must load exactly as before.

Today Parse reads "from" with r.String, which insists on a single non-empty string. That string either is "Any", which becomes AnimatorTransition::kAnyState, or goes through FindState to an index stored in tr.from. The format therefore offers one source or all of them, with nothing in between. A hit reaction that should start from Idle and Walk, but not from Dead, needs two full transitions that differ in one word. If someone later adjusts the exit time or a condition in one of them, nothing points out that the other was meant to follow.

Take a controller whose states are Idle, Walk and Hit, with indices 0, 1 and 2, and a first transition with "from": ["Idle", "Walk"] and "to": "Hit". Under the present lines the value is not a string, so the load stops with the place "transition 0" and the message "from" must be a non-empty string. With the new behaviour the same entry yields two stored transitions, one with from 0 and one with from 1. Both have to set to 2 and carry the same conditions and exit time.

I expand the list while loading instead of storing it. AnimatorTransition holds a single int from, declared in the header, and playback probably compares that int with the current state. Turning it into a vector would change the header and every place that reads it, only to save a few small copies. If Parse stores one ordinary transition per source, the code that plays controllers needs no knowledge of the list at all.

The reading belongs in Reader, next to String, because that is where type checks and their messages are made. I add a method Strings that returns a vector of names. A value that is not a list, or a key that is missing, is handed to String, so those cases keep the message they have now. A lone string comes back as a vector with one element, and Parse then needs only one loop for both forms.

The order of checks deserves some care. At present both "from" and "to" are checked for being non-empty strings before either is looked up among the states. If lookup happened inside the new reader method, a transition with an unknown source and a missing target would report the unknown source first, where today it reports the target. Keeping Strings to names only, then reading "to", then resolving the sources preserves that order for files that use a single string.

"Any" needs a rule of its own. Beside other names it is either redundant or a sign that the author misunderstood it, because it already covers every state. So ["Idle", "Any"] fails with a message saying that "Any" cannot be listed with other states. A list holding just "Any" is unambiguous, and I accept it with the same meaning as the plain string. As now, the marker must be kept apart from a failed lookup, since a missing state also gives -1; the any flag does that for each name.

Repeated names are refused too. A second copy with the same source, target and conditions could do nothing that the first does not, so it is almost certainly a typing slip for another state. An empty list would otherwise make the transition disappear silently, which is the worst outcome for a loader that reports problems by throwing. Elements that are not strings, or are empty strings, get their own message, so that the json library's conversion exception never surfaces.

The copies are stored next to each other, in the order in which the sources are written. Their sources are all different, so at most one of them can match the current state, and their order among themselves cannot change what plays. What matters is their position relative to neighbouring transitions, and that is kept because the whole group goes in where the single transition would have gone. If the target is itself in the list, the result is the same transition from that state to itself that a separate entry would give.

One consequence is that a position in transitions_ no longer has to equal a position in the file once a list is used. Errors raised while loading are unaffected, because where_ is set from index, which advances once per entry in the file. Whether anything else prints a stored position as if it were a file position still has to be checked, though files without lists keep the two equal in any case.

Tests should pin down that the example gives two transitions with sources 0 and 1 and equal conditions, followed by the next entry in the file. They should also show that "from": "Idle" and "from": "Any" each still give one transition, and that the list ["Any"] gives one with kAnyState. For the errors, I want an empty list, a repeated name, a number in the list, an unknown state and ["Idle", "Any"], each naming the transition by its place in the file. An error in an entry that follows a list is worth a case as well, since it would reveal a count taken from the stored transitions.

@@ -5,7 +5,8 @@
  * helpers checks types, ranges and unknown keys, and the first problem throws a ContentError that
  * names the file and the place in it. What Parse returns therefore keeps rules the playing code
  * leans on, such as rising key times and valid indices. Component fields hold just a controller's
- * name, which is resolved through the AnimationSystem.
+ * name, which is resolved through the AnimationSystem. A transition may list several source
+ * states; Parse then stores one transition per source, so playback only ever sees a single one.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/Content.h"
 #include "platform/FieldTraits.h"
@@ -110,6 +112,25 @@
         if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty())
             Fail(std::string("\"") + key + "\" must be a non-empty string");
         return j[key].get<std::string>();
+    }
+    // For a key that takes one string or a list of them. A lone string comes back as a list of
+    // one, so the caller has a single case to handle. The result is never empty and repeats no
+    // string.
+    std::vector<std::string> Strings(const json& j, const char* key) const {
+        // String also reports a missing key and a value that is neither a string nor a list.
+        if (!j.contains(key) || !j[key].is_array()) return {String(j, key)};
+        std::vector<std::string> out;
+        for (auto& item : j[key]) {
+            if (!item.is_string() || item.get<std::string>().empty())
+                Fail(std::string("a \"") + key + "\" list may hold only non-empty strings");
+            std::string s = item.get<std::string>();
+            // A repeated name adds nothing, so it is most likely a slip for another one.
+            if (std::find(out.begin(), out.end(), s) != out.end())
+                Fail(std::string("\"") + key + "\" lists \"" + s + "\" twice");
+            out.push_back(std::move(s));
+        }
+        if (out.empty()) Fail(std::string("\"") + key + "\" must not be an empty list");
+        return out;
     }
     // The fallback stands for an absent key only; a null is there but is no number, so it fails.
     float Number(const json& j, const char* key, float fallback) const {
@@ -301,11 +322,20 @@
         r.where_ = "transition " + std::to_string(index++);
         r.Keys(t, {"from", "to", "conditions", "exitTime", "canTransitionToSelf"});
         AnimatorTransition tr;
-        const std::string from = r.String(t, "from"), to = r.String(t, "to");
-        // "Any" becomes a marker instead of an index, and the test below leaves it out because the
-        // marker is no failed lookup.
-        tr.from = from == "Any" ? AnimatorTransition::kAnyState : c->FindState(from);
-        if (from != "Any" && tr.from < 0) r.Fail("no state \"" + from + "\"");
+        const std::vector<std::string> from = r.Strings(t, "from");
+        const std::string to = r.String(t, "to");
+        std::vector<int> sources;
+        for (auto& state : from) {
+            const bool any = state == "Any";
+            // "Any" covers the other names already, so a list with both is a mistake.
+            if (any && from.size() > 1)
+                r.Fail("\"Any\" covers every state and cannot be listed with other states");
+            // "Any" becomes a marker instead of an index, and the test below leaves it out because
+            // the marker is no failed lookup.
+            const int source = any ? AnimatorTransition::kAnyState : c->FindState(state);
+            if (!any && source < 0) r.Fail("no state \"" + state + "\"");
+            sources.push_back(source);
+        }
         // "Any" gets no special treatment as a target. No state can bear that name, so the lookup
         // fails and the file is refused.
         tr.to = c->FindState(to);
@@ -377,7 +407,12 @@
         // With neither, the transition would be taken on the first step it is considered, because
         // an empty list of conditions counts as fulfilled.
         if (tr.conditions.empty() && !tr.hasExitTime) r.Fail("a transition needs conditions or an exit time");
-        c->transitions_.push_back(std::move(tr));
+        // The copies differ in their source only and stand together, so they keep the place of
+        // this entry among the other transitions.
+        for (const int source : sources) {
+            tr.from = source;
+            c->transitions_.push_back(tr);
+        }
     }
     return c;
 }
